The round-trip test for setup scripts can pass while data is being lost. It compares the text of two formatted scripts, so a field or entry that the formatter leaves out is missing from both texts and they still match. The reading test has similar gaps: several parsed fields are never checked, and INI and icon entries are indexed without checking that they exist. Make these tests fail when a field or entry goes missing or is mixed up with another, and show which value is wrong, so a broken installer script is noticed here. The existing checks stay.

The weak point is the main assertion in formatsWhatItReads. It parses kScript into s, formats s, parses that text into again, and then compares FormatSetupScript(again) with FormatSetupScript(s). That looks like a full round trip, but both sides of the comparison come out of the same formatter. Whatever the formatter omits, it omits twice.

Suppose FormatSetupScript stopped writing DefaultGroupName. Then s.defaultGroupName is "My Photo Show", the first text has no such line, and again.defaultGroupName is empty. Formatting again gives a text without that line too, so the two texts are equal and the test passes. The parser is unlikely to object either, because the script in blankLinesCommentsAndCaseAreAccepted sets only appname and defaultdirname and is accepted.

The remaining checks in that test cover only part of the gap. They look at one file source, one registry value and two file flags. If the whole [INI] section were dropped, none of them would touch it and the text comparison would again agree with itself. The same holds for the icons, for deleteKeyOnUninstall and for most of the [Setup] values.

The header promises more than the test demands: parsing the formatted text gives the same script, line numbers aside. So the right comparison is between the two SetupScript values, not between two texts derived from them. I keep the text comparison, since it still shows that formatting is stable, but put the field comparison in front of it.

The struct has no equality operator in the header, and adding one there would change the installer's interface for the sake of a test. A bare true or false would also make a poor failure message. I prefer a small local helper, Fields, that turns a script into a QStringList with one labelled string per field. QCOMPARE already knows how to compare such lists, and it reports the index and both values when lists of equal length differ.

Fields leaves out the line member of every entry on purpose. The formatter is free to lay the script out differently, so an entry's line number can change without anything being lost, and the header excludes line numbers from its promise. Everything else that the header declares on the script and its four entry types goes in.

With kScript, Fields gives 43 strings: six from [Setup], five for each of five files, four for the registry entry, four for the INI entry and two for each of two icons. In the DefaultGroupName example, the fourth string is "defaultGroupName: My Photo Show" for s and "defaultGroupName: " for again, so the test now fails and names the field. If the INI entry vanished instead, the lists would hold 39 and 43 strings and the comparison would fail on their sizes.

Placing that comparison first has a second benefit. The later checks index again.files[2], again.registry[0] and again.files[4]. QCOMPARE returns from the test function on failure, so a lost entry stops the test before any of those accesses can run past the end of a vector.

One gap would remain even then. In kScript, appName, appVerName and defaultGroupName all hold "My Photo Show", so a formatter that wrote appName under AppVerName would produce equal fields. Likewise the only registry entry has an empty valueName and its uninstall flag set, so a formatter that always wrote the flag would go unnoticed.

I could change the values in kScript, but it is meant to be a script in the form the builder writes, and giving it artificial names would weaken that. Instead, a separate slot, formatsFieldsThatDiffer, starts from the parsed kScript and changes the struct. It sets appVerName to "My Photo Show 2" and defaultGroupName to "Photo Shows", and it adds a second registry entry with a valueName of "Folder" and the flag off. In the mix-up described above, the parsed result would say "appVerName: My Photo Show" where "appVerName: My Photo Show 2" is expected.

The round trip can only prove that the second parse agrees with the first. If the parser ignored a field altogether, both scripts would have it empty and Fields would agree. That is why readsWhatTheBuilderWrites has to pin the literal values as well. I add the values it skips today: appVerName, defaultGroupName, the remaining file sources, destination folders, an absent destName, the INI entry's filename, section and key, the names of both icons and the target of the first.

The destination folders deserve a word. A value written as "{sys}\" ends in a backslash immediately before the closing quote, and a reader that treated the backslash as an escape would run on into the next parameter. Expecting "{sys}\\" in C++ notation, which is one backslash, pins down that the quote really closes there. The header gives exactly this form as an example of destDir, so the expectation rests on the documented behaviour.

The reading test also evaluates s.ini[0] and s.icons[1] without checking sizes first. If the parser lost either entry, that would be undefined behaviour rather than a clean failure. I check for one INI entry and two icons before touching them, and for one file in the hand-written script, where s.files[0] is used the same way.

Nothing here asks for new behaviour from the installer; the expectations come from the literal script and from what the header states. Only the opening comment and the one above formatsWhatItReads need rewording, because they describe the second parse as giving the same text and should now mention the fields too. The helper has one maintenance cost: a field added to the structs later has to be added to Fields by hand, and its comment says that it is meant to cover every field but the line numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader and writer of setup scripts and the Places that turn their constants into
  * paths. One script in the builder's form is parsed and its fields checked, then formatted and
- * parsed again, which must give the same text. Rows of broken scripts must each be refused with a
- * ScriptError that names the offending line. Places, set up the way an installation sets them,
- * must expand constants and decide which paths each kind of laid-down thing may occupy.
+ * parsed again, which must give the same text and the same fields. Rows of broken scripts must
+ * each be refused with a ScriptError that names the offending line. Places, set up the way an
+ * installation sets them, must expand constants and decide which paths each kind of laid-down
+ * thing may occupy.
  */
 #include <QtTest>
 
@@ -39,6 +40,48 @@
     "Name: \"{group}\\My Photo Show\"; Filename: \"{sys}\\My Photo Show.scr\"\r\n"
     "Name: \"{group}\\Uninstall\"; Filename: \"{app}\\unins000.exe\"\r\n";
 
+// Every field of a script but its line numbers, one labelled string each, so that comparing the
+// lists of two scripts shows which field differs.
+QStringList Fields(const SetupScript& s) {
+  QStringList fields;
+  const auto text = [&fields](const char* label, const std::string& value) {
+    fields << QString(label) + ": " + QString::fromStdString(value);
+  };
+  const auto flag = [&fields](const char* label, bool on) {
+    fields << QString(label) + ": " + (on ? "yes" : "no");
+  };
+  text("appName", s.appName);
+  text("appVerName", s.appVerName);
+  text("defaultDirName", s.defaultDirName);
+  text("defaultGroupName", s.defaultGroupName);
+  text("outputDir", s.outputDir);
+  text("outputBaseFilename", s.outputBaseFilename);
+  for (const FileEntry& f : s.files) {
+    text("file source", f.source);
+    text("file destDir", f.destDir);
+    text("file destName", f.destName);
+    flag("file neverUninstall", f.neverUninstall);
+    flag("file isReadme", f.isReadme);
+  }
+  for (const RegistryEntry& r : s.registry) {
+    text("registry subkey", r.subkey);
+    text("registry valueName", r.valueName);
+    text("registry valueData", r.valueData);
+    flag("registry deleteKeyOnUninstall", r.deleteKeyOnUninstall);
+  }
+  for (const IniEntry& i : s.ini) {
+    text("ini filename", i.filename);
+    text("ini section", i.section);
+    text("ini key", i.key);
+    text("ini value", i.value);
+  }
+  for (const IconEntry& i : s.icons) {
+    text("icon name", i.name);
+    text("icon filename", i.filename);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Each private slot runs as one test; a slot ending in _data fills the rows for the slot of the
@@ -52,7 +95,9 @@
   void readsWhatTheBuilderWrites() {
     const SetupScript s = ParseSetupScript(kScript);
     QCOMPARE(s.appName, std::string("My Photo Show"));
+    QCOMPARE(s.appVerName, std::string("My Photo Show"));
     QCOMPARE(s.defaultDirName, std::string("{pf}\\My Photo Show"));
+    QCOMPARE(s.defaultGroupName, std::string("My Photo Show"));
     QCOMPARE(s.outputDir, std::string("/home/me/Out/"));
     QCOMPARE(s.outputBaseFilename, std::string("setup"));
     QCOMPARE(s.files.size(), size_t(5));
@@ -62,25 +107,61 @@
     // Inside quotes, a ';' does not split parameters and a doubled quote reads as one quote.
     QCOMPARE(s.files[2].source, std::string("/home/me/a;b \"quoted\".jpg"));
     QVERIFY(s.files[4].isReadme);
+    QCOMPARE(s.files[0].source, std::string("/opt/dorix/DorixSaver.scr"));
+    QCOMPARE(s.files[1].source, std::string("/opt/dorix/DorixSaver.001"));
+    QCOMPARE(s.files[3].source, std::string("/opt/dorix/MPEGDLL.DLL"));
+    QCOMPARE(s.files[4].source, std::string("/opt/dorix/Compile/Readme.txt"));
+    // A backslash before the closing quote belongs to the value and does not escape the quote.
+    QCOMPARE(s.files[0].destDir, std::string("{sys}\\"));
+    QCOMPARE(s.files[2].destDir, std::string("{app}\\sample"));
+    QCOMPARE(s.files[4].destDir, std::string("{app}\\"));
+    // Without DestName the field stays empty.
+    QCOMPARE(s.files[1].destName, std::string());
     QCOMPARE(s.registry.size(), size_t(1));
     QCOMPARE(s.registry[0].subkey, std::string("Software\\Quillon\\My Photo Show"));
     QCOMPARE(s.registry[0].valueName, std::string());
     QCOMPARE(s.registry[0].valueData, std::string("{app}"));
     QVERIFY(s.registry[0].deleteKeyOnUninstall);
+    QCOMPARE(s.ini.size(), size_t(1));
+    QCOMPARE(s.icons.size(), size_t(2));
     // Parsing keeps constants such as {sys} as written; expanding them is left to Places.
+    QCOMPARE(s.ini[0].filename, std::string("{win}\\system.INI"));
+    QCOMPARE(s.ini[0].section, std::string("boot"));
+    QCOMPARE(s.ini[0].key, std::string("SCRNSAVE.EXE"));
     QCOMPARE(s.ini[0].value, std::string("{sys}\\MyPhot~1.scr"));
+    QCOMPARE(s.icons[0].name, std::string("{group}\\My Photo Show"));
+    QCOMPARE(s.icons[0].filename, std::string("{sys}\\My Photo Show.scr"));
+    QCOMPARE(s.icons[1].name, std::string("{group}\\Uninstall"));
     QCOMPARE(s.icons[1].filename, std::string("{app}\\unins000.exe"));
   }
 
-  // Formatting then parsing must give the same text again, and the awkward quoted source and both
-  // flags must survive the trip.
+  // Formatting then parsing must give the same fields and the same text again, and the awkward
+  // quoted source and both flags must survive the trip. Equal texts alone would not show a field
+  // that the formatter drops, since it would be missing from both.
   void formatsWhatItReads() {
     const SetupScript s = ParseSetupScript(kScript);
     const SetupScript again = ParseSetupScript(FormatSetupScript(s));
+    QCOMPARE(Fields(again), Fields(s));
     QCOMPARE(FormatSetupScript(again), FormatSetupScript(s));
     QCOMPARE(again.files[2].source, s.files[2].source);
     QCOMPARE(again.registry[0].valueData, std::string("{app}"));
     QVERIFY(again.files[1].neverUninstall && again.files[4].isReadme);
+  }
+
+  // In kScript appName, appVerName and defaultGroupName are all the same, and the one registry
+  // entry has an empty valueName and its flag set. Here they differ, so that a mix-up among the
+  // names or a flag that is always written shows.
+  void formatsFieldsThatDiffer() {
+    SetupScript s = ParseSetupScript(kScript);
+    QCOMPARE(s.registry.size(), size_t(1));
+    s.appVerName = "My Photo Show 2";
+    s.defaultGroupName = "Photo Shows";
+    RegistryEntry kept = s.registry[0];
+    kept.valueName = "Folder";
+    kept.valueData = "{app}\\sample";
+    kept.deleteKeyOnUninstall = false;
+    s.registry.push_back(kept);
+    QCOMPARE(Fields(ParseSetupScript(FormatSetupScript(s))), Fields(s));
   }
 
   // Anything outside the subset is refused, naming the line.
@@ -155,6 +236,7 @@
     const SetupScript s = ParseSetupScript(
         "\xEF\xBB\xBF; made by hand\n\n[setup]\nappname = A\ndefaultdirname={PF}\\A\n[FILES]\n"
         "source: a.jpg ; destdir: {app}\\sample ; FLAGS: IsReadMe\n");
+    QCOMPARE(s.files.size(), size_t(1));
     // Unquoted values are trimmed, so "a.jpg " reads as "a.jpg".
     QCOMPARE(s.files[0].source, std::string("a.jpg"));
     QCOMPARE(s.files[0].destDir, std::string("{app}\\sample"));
